The info command prints a note count even when some of the schedule's days cannot be read. It skips those days, prints a number that may be too low and still exits with success. A user or script cannot tell that the figure is incomplete. When a day cannot be read, info should refuse with a message naming the schedule and print no summary.

The info command counts notes inside printInfo by calling readDay for each day from 1 to dayCount() and adding the entries of day->note that are above 0. readDay returns an optional, and the loop adds to notes only when it holds a value. A failed read is therefore treated like a day without notes. printInfo returns void, so runInfo never learns of the failure and returns kOk. The header promises exit status 0 on success and 1 with one line on the error stream for a refusal, and a summary with days missing does not deserve the 0.

I considered keeping the summary and marking the note count as incomplete. That would suit a person reading the terminal, but a script that checks the exit status would still take the result as good unless the status changed too, and a summary together with a failure status is an awkward mix. CoverageCsv::write and QueryCsv::write already return false when a day cannot be read, and they write nothing in that case. Refusing makes info follow the same rule.

The count has to be finished before any output starts, so I move it into a static helper, countNotesInCells, which returns an empty optional at the first unreadable day. runInfo calls it before printInfo, refuses with "cannot read the days of " and the archive path if there is no count, and otherwise passes the number on. I prefer this to making printInfo return bool, because printInfo then only gathers figures that need no failure path of their own and prints them. The comment saying that an unreadable day adds nothing becomes false, so the helper carries a comment with the new rule.

Take a schedule of 100 days with three notes on day 10 and two on day 40, where day 40 cannot be read. At present the loop adds 3 for day 10, skips day 40, and info reports 3 notes in cells and returns kOk. With the helper, the loop stops at day 40, the summary is not printed, and runInfo returns the status from refuse. If every day is readable, both versions count 5, because the test for a positive note number is the same. Detached notes, which are stored as negative numbers, stay out of the count.

A day file that is merely short should not trigger the refusal. FixedRecordFile gives zero bytes for reads past the end, and readDay probably relies on that, so such days count as having no notes; this still has to be checked. A test should pin down that a readable schedule gives the same summary and status 0, and, if a read failure can be provoked, that info returns 1 with one error line and empty output. Provoking one is probably the hard part, since the session works on its own private copy of the files.

@@ -371,7 +371,12 @@
         if (QString e = openExisting(session, a.positional[0]); !e.isEmpty()) {
             return refuse(e);
         }
-        printInfo(session);
+        // The notes are counted before anything is printed, so a refusal leaves no partial summary.
+        const std::optional<int> notes = countNotesInCells(session.schedule());
+        if (!notes) {
+            return refuse(QStringLiteral("cannot read the days of ") + session.archivePath());
+        }
+        printInfo(session, *notes);
         return kOk;
     }
 
@@ -544,7 +549,22 @@
         return {};
     }
 
-    void printInfo(ToolSession& session) {
+    // Notes are counted per cell, as each day's entries with a positive note number. Nothing is
+    // returned when a day cannot be read, since a count without that day could be too low.
+    static std::optional<int> countNotesInCells(const Schedule& s) {
+        int notes = 0;
+        for (int d = 1; d <= s.dayCount(); ++d) {
+            const auto day = s.readDay(d);
+            if (!day) {
+                return std::nullopt;
+            }
+            notes += static_cast<int>(std::count_if(day->note.begin(), day->note.end(),
+                                                    [](std::int16_t n) { return n > 0; }));
+        }
+        return notes;
+    }
+
+    void printInfo(ToolSession& session, int notes) {
         const Schedule& s = session.schedule();
         int named = 0;
         int dividers = 0;
@@ -560,15 +580,6 @@
         int explanations = 0;
         for (int n = 1; n <= ExplanationTable::kCount; ++n) {
             explanations += s.explanations().isUndefined(n) ? 0 : 1;
-        }
-        int notes = 0;
-        // Notes are counted per cell, as each day's entries with a positive note number; a day
-        // that cannot be read adds nothing.
-        for (int d = 1; d <= s.dayCount(); ++d) {
-            if (const auto day = s.readDay(d)) {
-                notes += static_cast<int>(std::count_if(day->note.begin(), day->note.end(),
-                                                        [](std::int16_t n) { return n > 0; }));
-            }
         }
         // names is indexed from 0, so view format 1 is names[0].
         const auto names = s.viewFormatNames();
